`SetString` creates the key and any missing parents before it stores the value. If the value is then refused, for example because a help string contains a line break, the caller gets the error but the new, empty keys stay in the class registry. A later `KeyExists` then reports a registration that never succeeded.

When the value cannot be stored, the keys that the call itself created should be gone again. Keys that existed before must stay, and so must a new key that has gained other subkeys in the meantime. The caller should still get the status of the failed write.

`SetString` works in two steps: `RegCreateKeyExW` makes or opens the key, then `RegSetValueExW` stores the text. The status of the second call is returned directly, so a failure there leaves whatever the first call created. The disposition argument of `RegCreateKeyExW` is passed as `nullptr`, so the function does not even know whether the key is new.

This failure is easy to reach. The registry refuses text with line breaks, other control characters except tab, or unpaired surrogates, and answers `ERROR_INVALID_PARAMETER`. The type library registration passes a library's help text to `SetString` as the default value of its version key, and it also uses `KeyExists` on a version key to decide whether there is something to work on. A help text of two lines would therefore leave a version key that looks registered but has no text.

Take `SetString(u"Vyn.New\\CLSID", u"", u"a\nb")` where neither key exists. Today it returns `ERROR_INVALID_PARAMETER`, and both `Vyn.New` and `Vyn.New\CLSID` remain. With the change, `FirstMissingKey` tries the full path, then `Vyn.New`, gets `ERROR_FILE_NOT_FOUND` for both and returns `Vyn.New`. After the refused write, `RemoveCreatedKeys` deletes `Vyn.New\CLSID`, then `Vyn.New`, and stops at the empty path. The result is still `ERROR_INVALID_PARAMETER`, but neither key is left.

The disposition alone is not enough, because it describes only the last key of the path and says nothing about parents created along the way. The missing part has to be determined before the create call, since afterwards every key on the path exists. I walk from the full path towards the root, so a key that already exists costs one additional open, which is the usual case when several values go under one key. Any status other than `ERROR_FILE_NOT_FOUND` ends the walk, so a key that merely could not be opened is never taken for a missing one.

The simplest cleanup would be a single `DeleteTree` on the topmost created key. I decide against it because the registry is shared: if `CLSID` is new and another server registers its class below it before our write fails, one tree deletion would remove that class as well. Going upwards from the last key and stopping at the first one that has subkeys keeps the other registration. The disposition is still useful here: if another caller created the last key between the walk and our create call, it is not `REG_CREATED_NEW_KEY`, and the cleanup does not start. A short window remains between looking at a key and deleting it, because these calls offer no transaction.

Keys that were there before are protected by length. Suppose `Vyn.Old` exists and `SetString(u"Vyn.Old\\Sub", u"", u"a\nb")` fails. The topmost missing key is `Vyn.Old\Sub`, so after that key is deleted the parent path `Vyn.Old` is shorter than it and the loop ends, even though `Vyn.Old` may now have no subkeys. If the whole path existed, the missing part is empty and nothing is deleted. A refused write to an existing key therefore leaves that key and its other values alone.

The cleanup can fail too, for instance on a full disk. Its result is deliberately ignored, because the caller needs to know why the value was not stored, and a second status would hide that. When `RegCreateKeyExW` itself fails, the function returns early as it does now. The open handle is no obstacle to the deletion, since a handle does not pin its key and is closed by the destructor as usual. The signature of `SetString` stays the same, and the comment at the top of the file should mention the new behaviour.

Tests should use text with a line break and check the status together with `KeyExists`. One case needs a path where parent and child are both new and expects neither afterwards. Another needs an existing parent that carries a value and expects the parent and its value to survive. A third should try a refused text on an existing key and expect the earlier value to be readable still.

@@ -3,7 +3,8 @@
  * returning the raw status, so that callers choose their own HRESULT. Each function opens or
  * creates its key into a local Key, whose destructor closes the handle on whichever path the
  * function leaves by. Views are copied into owned strings before each call, because a string_view
- * need not end in a terminator.
+ * need not end in a terminator. When SetString cannot store its value, it removes the keys that it
+ * created for it.
  */
 #include "platform/com/registry_keys.h"
 
@@ -35,6 +36,39 @@
   return RegOpenKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, access, key->receive());
 }
 
+// The path of the key that holds `path`, empty for a key directly below the root.
+std::u16string_view ParentPath(std::u16string_view path) {
+  std::size_t separator = path.rfind(u'\\');
+  return path.substr(0, separator == std::u16string_view::npos ? 0 : separator);
+}
+
+// The topmost key on `path` that does not exist yet, as a leading part of `path`; empty when the
+// whole path exists. The walk starts at the full path, so an existing key costs a single open.
+std::u16string_view FirstMissingKey(std::u16string_view path) {
+  std::u16string_view missing;
+  while (!path.empty()) {
+    Key key;
+    // Only a key that is known to be absent counts as missing, not one that cannot be opened.
+    if (Open(path, KEY_READ, &key) != ERROR_FILE_NOT_FOUND)
+      break;
+    missing = path;
+    path = ParentPath(path);
+  }
+  return missing;
+}
+
+// Removes the key at `path` and its parents up to `topmost`, a leading part of `path`. Stops at a
+// key with subkeys, because another caller has registered something there in the meantime.
+void RemoveCreatedKeys(std::u16string_view path, std::u16string_view topmost) {
+  if (topmost.empty())
+    return;
+  while (path.size() >= topmost.size() && SubkeyNames(path).empty()) {
+    if (DeleteTree(path) != ERROR_SUCCESS)
+      return;
+    path = ParentPath(path);
+  }
+}
+
 }  // namespace
 
 LONG CreateKey(std::u16string_view path) {
@@ -47,20 +81,27 @@
 }
 
 LONG SetString(std::u16string_view path, std::u16string_view value_name, std::u16string_view text) {
+  // Asked before the key is created, because afterwards the whole path exists.
+  std::u16string_view missing = FirstMissingKey(path);
   Key key;
   std::u16string name(path);
+  DWORD disposition = 0;
   LONG status =
       RegCreateKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_WRITE, nullptr, key.receive(), nullptr);
+                      KEY_WRITE, nullptr, key.receive(), &disposition);
   if (status != ERROR_SUCCESS)
     return status;
   std::u16string value(value_name);
   std::u16string data(text);
   // The byte count includes the terminator that REG_SZ data carries, so text of 3 units stores 8
   // bytes.
-  return RegSetValueExW(key.get(), value.c_str(), 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(data.c_str()),
-                        static_cast<DWORD>((data.size() + 1) * sizeof(char16_t)));
+  status = RegSetValueExW(key.get(), value.c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(data.c_str()),
+                          static_cast<DWORD>((data.size() + 1) * sizeof(char16_t)));
+  // The caller gets the status of the refused value, whether or not the cleanup succeeds.
+  if (status != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY)
+    RemoveCreatedKeys(path, missing);
+  return status;
 }
 
 LONG GetString(std::u16string_view path, std::u16string_view value_name, std::u16string* text) {
